The instance manifest is taken exactly as published. If the operator lists one instance name twice, the instance list receives both entries although instances are told apart by name alone, and a new user with a single real choice does not get it selected. A lone entry with an empty name is even selected and saved to the configuration. The launcher should offer each name once, keeping the first entry in the manifest's order, and leave out entries with an empty name. The log should carry a warning that says which entries were ignored and why, so that the operator can correct the manifest.

On success, `fetch_manifest` moves `manifest->versions` straight into the result with the status `Fetched`. Nothing between the parsed JSON and the instance list looks at the entries as a set. `update` then counts them: if nothing is selected and `fetched.versions->size() == 1`, it stores `front().get_name()` in `config.selected_instance_name` and saves the configuration. That count is meant to answer whether the player has any choice to make, but it actually counts manifest entries, and the two numbers differ as soon as a name is repeated or empty.

The rest of the launcher identifies an instance by `get_name()`, compared byte for byte, and a lookup takes the first entry that matches. A second entry of the same name is therefore in the list but cannot be reached through a lookup, and whoever picks it probably gets the first one. An entry whose name is the empty string is no better, because there is nothing to show for it in a selector and nothing meaningful to store as a selection.

Take a manifest with two entries named "Alpha" and a fresh configuration. With the present lines the list has size 2, so the condition in `update` is false, nothing is selected, and both entries go to `instances`. Once the list is reduced, it has size 1, "Alpha" is selected and saved, and `instances` receives one entry. Now take a manifest whose only entry has an empty name. At present the size is 1, so the empty string becomes the saved selection. Afterwards the list is empty, the condition is false, and the configuration is not touched.

I put the reduction into a helper, `keep_selectable`, called by `fetch_manifest`. The alternative is to do it in `update`, just before the size check. However, `update` is polled by the frame, and everything it receives should be ready to apply. Doing the work in the background task also means that the selection check and the list handed to `instances` see the same entries without any further care about order. The condition in `update` can stay as it is, and only its comment has to say why the size is now the right number to look at.

For repeated names I keep the first entry. Keeping the last one could be defended as the operator's most recent addition, but it would change which entry a lookup finds for manifests that are already in use, and an installed instance could suddenly appear outdated. With the first entry kept, a lookup by a non-empty name gives what it gives today, and only the unreachable extras disappear. The order of the remaining entries is the manifest's order, because the helper appends to `kept` as it walks through the list.

Rejecting the whole manifest as an `Error` is another option, since that would keep the list received earlier. I think it is too harsh: one careless line by the operator would make every other instance unavailable to new users. Ignoring the faulty entry and reporting it serves both sides. The status therefore remains `Fetched`, because the service did answer with a readable manifest.

The helper uses an `unordered_map` from the name to the position of its entry in `kept`, rather than a plain set of names. The position lets it compare the ignored entry with the one that stays, using the equality that `VersionInfo` already defines. The distinction matters to the operator: an exact copy is harmless clutter, while an entry with other contents is probably a new version that was meant to replace the old one. `try_emplace` leaves the key alone when it is already present, and I take the name for the message from the map, so no moved-from string is read.

The log gets a single warning per fetch instead of one record per entry, with one line for each ignored entry below the first. For the two "Alpha" entries, if they are identical and have the id "a", the record begins with "Ignored 1 of 2 entries of the version manifest:", followed by a line that names the id "a" and says that the name "Alpha" is taken by an earlier copy of the entry. I include the id because it is the only handle left when the name is empty. A manifest without such entries produces no record, so an ordinary fetch stays silent.

One edge case deserves a deliberate decision. If no entry has a name, the result is an empty list and not an absent one, so it replaces the earlier list just as a manifest without entries does. Repeated names alone can never lead there, because the first of them always stays. An existing selection is also left alone, even if it names something the list does not contain, since the check in `update` still requires that nothing is selected.

Tests should serve a manifest with a repeated name and expect one entry, the first, along with its selection when the configuration has none. A second case should give the two entries different contents and check both which one survives and the wording of the warning. A third should mix "Alpha", an empty name and "Beta", and expect the two named entries in that order, no selection, and a warning that counts 1 of 3. Finally, a lone entry with an empty name should leave the configuration without a selection.

@@ -2,9 +2,16 @@
  * Fetches the instance manifest on a background task and turns the outcome into a status, a new
  * server list and a cue for the metadata fetch. fetch_manifest runs inside the task and touches no
  * member; update, polled by the frame, applies what it returned. The task works on its own copy of
- * the base URL, so the state object is not read from another thread.
+ * the base URL, so the state object is not read from another thread. It also reduces the manifest
+ * to the entries that can be selected, so the list update applies has no empty and no repeated name.
  */
 #include "app/manifest_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,17 +22,53 @@
 
 namespace launcher::app {
 
+using shared::version::VersionInfo;
 using shared::version::VersionManifest;
 
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::app::manifest_state"};
 
+// Keeps the entries that can be selected, in the manifest's order. Instances are looked up by name
+// and the first match wins, so a later entry of the same name would be listed but never found; one
+// with an empty name has nothing to be shown or selected by. The entries left out are logged in one
+// warning, for the operator to correct.
+std::vector<VersionInfo> keep_selectable(std::vector<VersionInfo> versions) {
+    const std::size_t total = versions.size();
+    std::vector<VersionInfo> kept;
+    kept.reserve(total);
+    std::unordered_map<std::string, std::size_t> kept_index;  // name -> position in `kept`
+    std::string ignored;                                      // one line per entry left out
+    for (VersionInfo& entry : versions) {
+        std::string name = entry.get_name();
+        if (name.empty()) {
+            ignored += fmt::format("\n  id \"{}\": the name is empty", entry.id);
+            continue;
+        }
+        const auto [known, is_new] = kept_index.try_emplace(std::move(name), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // A copy is harmless; other contents probably mean an update that will not take effect.
+        const bool is_copy = kept[known->second] == entry;
+        ignored += fmt::format("\n  id \"{}\": the name \"{}\" is taken by an earlier {}", entry.id, known->first,
+                               is_copy ? "copy of the entry" : "entry with other contents");
+    }
+    if (!ignored.empty()) {
+        kLog.warn("Ignored {} of {} entries of the version manifest:{}", total - kept.size(), total, ignored);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ManifestFetchResult fetch_manifest(std::string_view service_base_url, const shared::runtime::TaskContext& context) {
     auto manifest = VersionManifest::fetch(fmt::format("{}/data/version_manifest.json", service_base_url), context);
-    if (manifest) return {.versions = std::move(manifest->versions), .status = {ManifestStatus::Fetched, {}}};
+    if (manifest) {
+        // A manifest in which no entry has a name gives an empty list, as one without entries does.
+        return {.versions = keep_selectable(std::move(manifest->versions)), .status = {ManifestStatus::Fetched, {}}};
+    }
     const shared::Error& error = manifest.error();
     // A cancelled fetch's result is dropped by its task; it is no failure to report.
     if (error.is(shared::runtime::RuntimeError::Cancelled)) return {.versions = std::nullopt, .status = {}};
@@ -64,8 +107,9 @@
         return Next::Nothing;
     }
     ManifestFetchResult fetched = std::move(result).value();
-    // Has to come before the list is moved into instances below. With two entries nothing is
-    // selected, and an existing selection stays even if the list does not name it.
+    // Has to come before the list is moved into instances below. fetch_manifest left each name in
+    // the list once, so its size is the number of instances to choose from. With two of them
+    // nothing is selected, and an existing selection stays even if the list does not name it.
     if (fetched.versions && !config.selected_instance_name && fetched.versions->size() == 1) {
         config.selected_instance_name = fetched.versions->front().get_name();
         config.save_or_log();
